SetCacheSize writes its lower and upper bounds out twice each, once in the comparison and once in the assignment. The 10,000-block queue limit behind the upper bound appears only in comments, while the code uses a bare 625. State each bound once, with the upper one visibly derived from the block limit, so that they cannot drift apart. The resulting cache sizes must stay the same.

SetCacheSize converts a count of MiB to bytes in a uint64_t and then limits it with two separate if statements. Each statement contains its bound twice: 2u << 20 is both compared and assigned, and so is uint64_t(625) << 20. If somebody changes one copy and forgets the other, the code still compiles. Values beyond the bound are then set to a number that no longer matches the comparison.

The upper bound has a second weakness. Its real meaning is the queue's limit of 10,000 blocks of 64 KiB, but that relation exists only in the comments. The code says 625, and a reader has to do the multiplication to see that the two agree. I want the code itself to do it: 10,000 times kBlockSize, which EngineTypes.h defines as 65536, is 655,360,000 bytes, exactly 625 MiB. I therefore define both bounds once as uint64_t constants in an unnamed namespace at the top of the file, and the function becomes a conversion followed by std::clamp. That needs the algorithm header. I could keep the constants local to the function, but at file level the range can be read in one place, next to the comment that explains it. Turning the two if statements into std::max and std::min calls would also work, but std::clamp states the intent directly.

The order of operations matters. The parameter is a uint32_t, so it must be widened before it is multiplied, otherwise 4096 MiB would wrap to 0 and end up at the lower bound. I keep the explicit uint64_t conversion and the comment that gives the reason. The largest possible argument still fits easily in 64 bits after the multiplication. The final cast back to uint32_t is safe because the upper bound is below 4 GiB. Since that bound is now computed from two factors, I add a static_assert that it fits in 32 bits, so that a later increase of either factor cannot silently truncate cacheSize.

For an argument of 1, the present lines compute 1,048,576 bytes, find that this is below 2 MiB and store 2,097,152. The new lines clamp the same value to the same 2,097,152. For 4096, the present lines compute 4,294,967,296 bytes and cap them at 655,360,000, and the clamp gives 655,360,000 as well. A value inside the range, such as 32, passes through both versions as 33,554,432. Arguments of exactly 2 and 625 land on the bounds and are stored unchanged either way.

The signature stays as it is, so callers need no change. One test already calls SetCacheSize with 1 and relies on the result being 2 MiB, or 32 blocks, and that still holds. A direct test of the function should pin down cacheSize for 0, 2, 625, 626 and 4096: the first two give 2 MiB and the other three give 625 MiB. The 4096 case is the most valuable, because it would fail if the widening were ever lost.

@@ -11,7 +11,20 @@
 #include "image/ImageFileWriter.h"
 #include "image/TextCodec.h"
 
+#include <algorithm>
+
 namespace quillmere::image {
+
+namespace {
+
+constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+
+// The range of cacheSize in bytes. The queue holds at most 10,000 blocks, which is 625 MiB.
+constexpr uint64_t kSmallestCache = 2 * kMebibyte;
+constexpr uint64_t kLargestCache = uint64_t(10000) * kBlockSize;
+static_assert(kLargestCache <= UINT32_MAX, "cacheSize is 32 bits wide");
+
+} // namespace
 
 TEngineState::TEngineState() = default;
 
@@ -35,15 +48,10 @@
 
 void SetCacheSize(TEngineState& state, uint32_t megabytes)
 {
-    // Widened before the shift so that large values are capped instead of wrapping: 4096 ends as
-    // 625 MiB (10,000 blocks of 64 KiB), 0 as 2 MiB.
-    uint64_t bytes = uint64_t(megabytes) << 20;
-    if (bytes < (2u << 20))
-        bytes = 2u << 20;
-    // The queue holds at most 10,000 blocks.
-    if (bytes > uint64_t(625) << 20)
-        bytes = uint64_t(625) << 20;
-    state.cacheSize = uint32_t(bytes);
+    // Widened before the multiplication so that large values are capped instead of wrapping:
+    // 4096 ends as 625 MiB, 0 as 2 MiB.
+    const uint64_t bytes = uint64_t(megabytes) * kMebibyte;
+    state.cacheSize = uint32_t(std::clamp(bytes, kSmallestCache, kLargestCache));
 }
 
 void SetEngineError(TEngineState& state, TEngineError code, std::string path, std::string reason)
